The demo controller tests depend on searches for a suitable random seed, and these searches have no end of their own. If no seed gives the wanted starting direction or draws, the test run hangs without saying which condition could not be met. Asking for more draws than the buffer holds writes past its end. The wait between two shots also loops forever if the shot delay stops falling. Make these situations fail promptly, with messages that say what was being looked for or how far the wait got. What the existing tests check must stay as it is.

The tests need control over `rand`, and they get it by trial. `make_controller` tries seeds from 1 upwards until a new `DemoController` reports the wanted `get_current_direction()`. `seed_draws` tries seeds until the first draws, taken modulo 100, satisfy a predicate. Both loops are written as `for (unsigned seed = 1;; ++seed)`, so the only way out is success. The comment in `make_controller` even admits that the search ends only when some seed yields the direction.

That is fine while the conditions can be met, but it is the wrong way to fail. Suppose someone changes a threshold in `DemoController` so that no draw from 0 to 99 can satisfy the predicate, or the constructor stops choosing one of the four directions. The unsigned counter then wraps round and the search starts over. The test binary hangs, and the developer sees a timeout at best, with no hint of which condition was impossible.

`seed_draws` has a second weakness. It stores the draws in `int draws[8]` and relies on a comment saying that `count` must not exceed 8. Nothing enforces this. With `count` equal to 9, the fill loop writes `draws[8]`, one element past the end, which is undefined behaviour. With `count` equal to 0, the predicate receives an array in which nothing has been set. Both are mistakes in calling the helper, and both deserve a clear message rather than a stray write or an arbitrary answer.

The third unbounded loop is in `WaitsAHundredDecisionsBetweenShots`. It runs while `get_shot_delay()` is above zero. Its two assertions check that the delay does not rise and does not fall by more than one per update. A delay that stays still satisfies both. If a regression stopped the countdown, `before` would be 100, the new delay would be 100, `decisions` would stay at 0, and the loop would go round forever. The very fault this test ought to catch would show up as a hang.

I give each loop a limit. For the seed searches I choose 10000 seeds. The least likely draw condition here is the one for a shot: a first draw of at least 25 and a second below 15. If the draws are spread evenly, about 11 percent of seeds meet it, so 10000 leaves an ample margin. A search that cannot succeed still gives up after a modest amount of work, because each attempt costs one `srand` and a few draws or one small constructor.

For reporting a failed search I prefer exceptions to GoogleTest assertions. `make_controller` returns a `DemoController` by value, and a fatal assertion such as `FAIL()` only works in a function that returns void. In `seed_draws`, which does return void, `FAIL()` would leave only the helper, and the calling test would carry on with an unsuitable seed and add misleading failures about weights. An exception ends the test at once, and GoogleTest by default reports its text as the failure. I use `std::runtime_error` for an exhausted search and `std::invalid_argument` for a bad `count`, so the two causes stay distinct.

The message has to say what was sought, and a predicate cannot describe itself. I therefore let `seed_draws` take a short description of the goal. `seed_full_decision_without_shots` includes the number of chasers in its description. The two firing tests each spell out the same lambda with the literals 25 and 15. I move that condition into one fixture helper, which uses `PAYING_ATTENTION_THRESHOLD` and `USE_LASER_THRESHOLD`. These constants are 25 and 15 today, so the accepted seeds are the same, and the description is written only once.

Take `make_controller(-1)` as an example. At present the comparison with `d` is false for each direction from 0 to 3, so the call does not return. With the limit, it throws after seed 10000 with the text "no seed from 1 to 10000 starts the controller in direction -1". For `make_controller(LEFT)` nothing changes: the seeds are tried in the same order from 1, and the first match is returned as before.

For the countdown an assertion is the right tool, because the loop stands directly in the test body. I check the tick count at the top of each pass against a limit of 10000 ticks. The stuck delay described above then fails with "the delay is still 100 after 0 decisions". The healthy case needs 100 full decisions, and roughly three quarters of the updates probably make one, so it should take something like 130 ticks. The limit is far above that. The existing check that `ticks` exceeds 100 keeps its meaning.

The order of the checks matters at the edges. In `seed_draws` the range check on `count` comes before the array is touched, so 1 and 8 are accepted while 0 and 9 are refused. The seed loops use `<=`, so the seed named in the message is really tried. On success `seed_draws` still calls `srand(seed)` once more before returning, so `update()` sees exactly the draws that were tested.

These failure paths would otherwise never run in a healthy build, so I want a test for them. It should pin down that an impossible direction throws, that an impossible draw condition throws with its description in the message, and that `count` is refused at 0 and at one above the array size but accepted at the array size itself. I pass -1 as the impossible direction because the controller numbers its directions from 0.

The description at the top says that each test fixes the starting direction and compares weights. That would be untrue of a test for the searches, so I narrow the sentence to the tests of the controller. The new exception types need `<stdexcept>`, and I include `<string>` directly for `std::to_string`. `DemoController` itself needs no change, since the weakness lies wholly in how the tests search and wait.

@@ -1,6 +1,6 @@
 /*
  * Tests how DemoController weighs the four directions and decides when to fire, in a one-line
- * corridor around the player's start. Each test fixes the controller's random starting direction
+ * corridor around the player's start. Each test of the controller fixes its random starting direction
  * with make_controller. It then seeds rand so that the draws update() takes lead to a full
  * weighing, with or without a shot. Finally it compares the weights, the chosen direction and the
  * shot delay.
@@ -10,11 +10,20 @@
 #include "world/DemoController.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Direction indices as the controller numbers them for get_weight and get_current_direction.
 enum { UP = 0, LEFT = 1, DOWN = 2, RIGHT = 3 };
+
+// The last seed a search tries before it gives up.
+constexpr unsigned MAX_SEED = 10000;
+// The most draws a seed can be chosen by.
+constexpr int MAX_DRAWS = 8;
+// Far more updates than a hundred full decisions take.
+constexpr int MAX_TICKS = 10000;
 
 class DemoControllerTest : public WorldTest {
 protected:
@@ -31,25 +40,31 @@
     // A controller whose current direction is d (it starts at random).
     DemoController make_controller(int d)
     {
-        // Tries seeds until the constructor's random draw lands on d; the search ends only when
-        // some seed yields it.
-        for (unsigned seed = 1;; ++seed) {
+        // Tries seeds until the constructor's random draw lands on d; throws when no seed up to
+        // MAX_SEED yields it.
+        for (unsigned seed = 1; seed <= MAX_SEED; ++seed) {
             srand(seed);
             DemoController c(&player(), &monsters(), &maze());
             if (c.get_current_direction() == d) {
                 return c;
             }
         }
-    }
-
-    // Seeds rand so that its first draws, taken mod 100, pass the test.
-    void seed_draws(const std::function<bool(const int*)>& wanted, int count)
-    {
-        // The draws are replayed on the same seed so that update() sees exactly the values tested;
-        // count must not exceed 8.
-        for (unsigned seed = 1;; ++seed) {
+        throw std::runtime_error("no seed from 1 to " + std::to_string(MAX_SEED) +
+                                 " starts the controller in direction " + std::to_string(d));
+    }
+
+    // Seeds rand so that its first count draws, taken mod 100, pass the test. The goal says what
+    // the draws should lead to, for the message when they cannot be had.
+    void seed_draws(const std::function<bool(const int*)>& wanted, int count, const std::string& goal)
+    {
+        if (count < 1 || count > MAX_DRAWS) {
+            throw std::invalid_argument("seed_draws takes 1 to " + std::to_string(MAX_DRAWS) + " draws, not " +
+                                        std::to_string(count) + " (for " + goal + ")");
+        }
+        // The draws are replayed on the same seed so that update() sees exactly the values tested.
+        for (unsigned seed = 1; seed <= MAX_SEED; ++seed) {
             srand(seed);
-            int draws[8];
+            int draws[MAX_DRAWS];
             for (int i = 0; i < count; ++i) {
                 draws[i] = rand() % 100;
             }
@@ -58,6 +73,7 @@
                 return;
             }
         }
+        throw std::runtime_error("no seed from 1 to " + std::to_string(MAX_SEED) + " leads to " + goal);
     }
 
     void seed_full_decision_without_shots(int chasers_in_sight)
@@ -73,11 +89,41 @@
                 }
                 return d[0] >= DemoController::PAYING_ATTENTION_THRESHOLD;
             },
-            chasers_in_sight + 1);
+            chasers_in_sight + 1,
+            "a full decision without shots at " + std::to_string(chasers_in_sight) + " chasers in sight");
+    }
+
+    // The first chaser in sight is fired at.
+    void seed_full_decision_with_shot()
+    {
+        seed_draws(
+            [](const int* d) {
+                return d[0] >= DemoController::PAYING_ATTENTION_THRESHOLD &&
+                       d[1] < DemoController::USE_LASER_THRESHOLD;
+            },
+            2, "a full decision with a shot");
     }
 
     MazeText text;
 };
+
+TEST_F(DemoControllerTest, ImpossibleSeedSearchesEndWithAMessage)
+{
+    load_corridor();
+    EXPECT_THROW(make_controller(-1), std::runtime_error);
+
+    try {
+        seed_draws([](const int*) { return false; }, 1, "a goal out of reach");
+        ADD_FAILURE() << "a seed was found for draws that are never wanted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("a goal out of reach"), std::string::npos) << error.what();
+    }
+
+    const auto any_draws = [](const int*) { return true; };
+    EXPECT_THROW(seed_draws(any_draws, 0, "no draws"), std::invalid_argument);
+    EXPECT_NO_THROW(seed_draws(any_draws, MAX_DRAWS, "the most draws"));
+    EXPECT_THROW(seed_draws(any_draws, MAX_DRAWS + 1, "too many draws"), std::invalid_argument);
+}
 
 TEST_F(DemoControllerTest, KeepsStraightOnTowardsNearFood)
 {
@@ -153,7 +199,7 @@
     place_chaser(0, 10, 19);
     DemoController demo = make_controller(LEFT);
     player().move_up(); // into the wall: the player stays put unless told otherwise
-    seed_draws([](const int* d) { return d[0] >= 25 && d[1] < 15; }, 2);
+    seed_full_decision_with_shot();
     demo.update(0);
     // Firing sets the delay that counts down before the next shot.
     EXPECT_EQ(demo.get_shot_delay(), DemoController::INTER_SHOT_STEP_DELAY);
@@ -174,7 +220,7 @@
     load_corridor();
     place_chaser(0, 10, 19);
     DemoController demo = make_controller(LEFT);
-    seed_draws([](const int* d) { return d[0] >= 25 && d[1] < 15; }, 2);
+    seed_full_decision_with_shot();
     demo.update(0);
     ASSERT_EQ(demo.get_shot_delay(), 100);
 
@@ -183,6 +229,8 @@
     int decisions = 0;
     int ticks = 0;
     while (demo.get_shot_delay() > 0) {
+        ASSERT_LT(ticks, MAX_TICKS) << "the delay is still " << demo.get_shot_delay() << " after " << decisions
+                                    << " decisions";
         int before = demo.get_shot_delay();
         demo.update(0);
         ++ticks;
